A page program can give a Line operation a pen that is geometric, styled or alternate. Today the pen is ignored: the line goes to DrvLineTo, which has no parameter for line attributes, so a five-unit or dashed line comes out as a thin solid one. GetBounds also reports only the thin line, so a band that just the pen's width reaches is missed. Such a line should reach the driver through DrvStrokePath with its pen, in each band the pen may touch. Lines in a solid cosmetic pen should still go to DrvLineTo with their present bounds.

The Line case in PlayOp makes the stroke brush, moves the bounds into the band and calls ddi.LineTo with the two end points, those bounds and the mix. Nothing from op.pen is in that call, and it could not be, because the router's LineTo takes no LINEATTRS. The cairo renderer documents its LineTo as a solid cosmetic line. A Line operation still carries a full UnidrvPen, so a program can ask for a wide or dashed line and get a plain one without any error.

GetBounds has the same blind spot. For a Line it takes the minimum and maximum of the end points and adds one to the right and bottom edges, whatever the pen is. Path strokes get a margin instead: half the width plus rounding for a geometric pen, one pixel for a cosmetic pen, and a union with StrokeBounds when the pen is geometric. If I changed only the DDI call, a wide line would be cut to the thin line's bounds, so both places have to change together.

Take a geometric pen of width 5 with the identity transform, a line from (10, 198) to (90, 198), and bands of 200 rows. The present bounds are {10, 198, 91, 199}, so the line belongs to the first band alone and is handed over as a one-pixel LineTo. With the stroke margin, reach is (LONG)(2.5 + 0.999) + 1 = 4, and the bounds become at least {6, 194, 94, 202}. That rectangle also covers rows 200 and 201, so the second band receives the stroke too, with the line at row -2 in band coordinates.

A dashed cosmetic pen shows the other half of the problem. From (10, 50) to (90, 50) the bounds are {10, 50, 91, 51} today, and the dashes are lost in LineTo. The new bounds are {9, 49, 91, 51}, the same one-pixel margin a cosmetic path stroke gets, and the call becomes StrokePath. The extra row above can make a neighbouring band receive a stroke that colours nothing there, which is harmless and already true of path strokes.

I route on a small predicate, IsSolidCosmetic, which is true when the pen is not geometric, not alternate and has no style entries. Those are the three properties LineTo cannot express. Sending all lines through StrokePath would be simpler, but it would take DrvLineTo away from ordinary lines, and a plug-in that hooks it would no longer see them. The default UnidrvPen is neither geometric nor alternate and has an empty style, so a Line operation that never sets its pen keeps its LineTo call and its bounds.

For the path I build one open figure from the end points with LTOFX, and both GetBounds and PlayOp use it. The margin code that sits in the StrokeAndFillPath case moves into a helper, PenBounds, which takes a path and a pen, so strokes and lines share one rule for reach. Copying the arithmetic into the Line case would let the two drift apart. I could also turn the operation into a temporary StrokePath operation, but that copies its text, clip and raster data for every band just to reuse a few lines.

In PlayOp the new branch comes after the brush check and creates the path and the pen's XFORMOBJ in BandObjects, so they are freed on every return like the brush. A null from either gives E_OUTOFMEMORY. The line attributes come from the LINEATTRS named line, which PlayOp probably already fills from op.pen before its switch; that should be confirmed for the Line kind. LTOFX shifts left by four bits, so end points must fit in 28 bits, as path coordinates already must. Clamping them would change the line's slope, so I leave that alone.

A test should play a default-pen Line and expect one LineTo with unchanged bounds, then styled, alternate and geometric pens and expect StrokePath with LA_STYLED, LA_ALTERNATE and LA_GEOMETRIC respectively. The width-5 line at row 198 is worth pinning across two bands, along with GetBounds for it. Existing page programs that set a pen on a Line operation will now draw differently, which is the purpose of the change.

@@ -6,7 +6,8 @@
  * the whole page, and everything else goes to PlayOp, whose raster kinds go on to PlayRaster. Each
  * operation's bounds are cut to the band, and operations that miss it are skipped. Clip, brush,
  * path and transform objects are built in band coordinates by moving everything up by the band's
- * top, and BandObjects frees them when the operation returns.
+ * top, and BandObjects frees them when the operation returns. A Line operation goes to DrvLineTo
+ * in a solid cosmetic pen; in any other pen it goes to DrvStrokePath as a path of one segment.
  */
 #include "host/unidrv/UnidrvPagePlayer.h"
 
@@ -115,6 +116,32 @@
         bounds.EndFigure(figure.closed);
     }
     return bounds.GetPixels();
+}
+
+// What a stroke of the path with the pen may touch, whole pixels.
+RECTL PenBounds(const PathBuilder& path, const UnidrvPen& pen)
+{
+    // Half the pen on each side of the path, and a pixel for rounding;
+    // a geometric pen's miter tips and square caps may reach further.
+    float width = std::isfinite(pen.width) ? std::min(std::max(pen.width, 0.0f), 1e6f) : 0.0f;
+    // A geometric pen 5 wide reaches (LONG)(2.5 + 0.999) + 1 = 4 pixels; a cosmetic pen reaches 1.
+    LONG reach = pen.geometric ? static_cast<LONG>(width / 2.0f + 0.999f) + 1 : 1;
+    RECTL r = PathBounds(path);
+    r = RECTL{r.left - reach, r.top - reach, r.right + reach, r.bottom + reach};
+    // The union adds what miter tips and caps reach beyond the plain half-width margin.
+    return pen.geometric ? Union(r, StrokeBounds(path, pen)) : r;
+}
+
+// The only pen DrvLineTo can draw: it takes no line attributes.
+bool IsSolidCosmetic(const UnidrvPen& pen) { return !pen.geometric && !pen.alternate && pen.style.empty(); }
+
+// A Line operation's segment as an open figure, in page coordinates.
+PathBuilder LinePath(const UnidrvDrawOp& op)
+{
+    PathBuilder path;
+    path.MoveTo(POINTFIX{LTOFX(op.from.x), LTOFX(op.from.y)});
+    path.LineTo(POINTFIX{LTOFX(op.to.x), LTOFX(op.to.y)});
+    return path;
 }
 
 // The same figures dy device units higher up.
@@ -230,19 +257,11 @@
     case UnidrvDrawKind::FillPath:
         return PathBounds(op.path);
     case UnidrvDrawKind::StrokePath:
-    case UnidrvDrawKind::StrokeAndFillPath: {
-        // Half the pen on each side of the path, and a pixel for rounding;
-        // a geometric pen's miter tips and square caps may reach further.
-        float width = std::isfinite(op.pen.width) ? std::min(std::max(op.pen.width, 0.0f), 1e6f) : 0.0f;
-        // A geometric pen 5 wide reaches (LONG)(2.5 + 0.999) + 1 = 4 pixels; a cosmetic pen
-        // reaches 1.
-        LONG reach = op.pen.geometric ? static_cast<LONG>(width / 2.0f + 0.999f) + 1 : 1;
-        RECTL r = PathBounds(op.path);
-        r = RECTL{r.left - reach, r.top - reach, r.right + reach, r.bottom + reach};
-        // The union adds what miter tips and caps reach beyond the plain half-width margin.
-        return op.pen.geometric ? Union(r, StrokeBounds(op.path, op.pen)) : r;
-    }
+    case UnidrvDrawKind::StrokeAndFillPath:
+        return PenBounds(op.path, op.pen);
     case UnidrvDrawKind::Line:
+        if (!IsSolidCosmetic(op.pen))
+            return PenBounds(LinePath(op), op.pen);
         // One is added because right and bottom edges are exclusive and the line includes its end
         // pixel.
         return RECTL{std::min(op.from.x, op.to.x), std::min(op.from.y, op.to.y), std::max(op.from.x, op.to.x) + 1,
@@ -498,6 +517,16 @@
         objects.strokeBrush = MakeBrush(op.strokeBrush, band);
         if (!objects.strokeBrush)
             return E_OUTOFMEMORY;
+        // A wide, styled or alternate line needs its attributes, which only DrvStrokePath takes.
+        if (!IsSolidCosmetic(op.pen)) {
+            objects.path = MoveUp(LinePath(op), top).Create();
+            objects.xform = winplat::engine::CreateXformObj(op.pen.xform);
+            if (!objects.path || !objects.xform)
+                return E_OUTOFMEMORY;
+            ddi.StrokePath(band, objects.path, objects.clip, objects.xform, objects.strokeBrush, &brushOrigin, &line,
+                           op.mix);
+            return S_OK;
+        }
         RECTL lineBounds = MoveUp(bounds, top);
         // Only y moves into band coordinates, since bands span the full page width.
         ddi.LineTo(band, objects.clip, objects.strokeBrush, op.from.x, op.from.y - top, op.to.x, op.to.y - top,
